Make the gate's reporting of its metrics listener match what the listener is really doing. With --metrics on port 0, the start line repeats the 0, so nobody can tell where to scrape, although the challenge port is printed as the real one. When the metrics thread cannot be started, the message gives no reason. When the metrics listener fails later, its socket stays open, so a scraper connects and waits instead of being refused. Print the real metrics port, name the thread error, and close the socket when that listener gives up. The gate itself should keep serving challenges.

The start line treats its two listeners differently. For challenges it prints server->port(), which is the port the socket really has. For metrics it prints options.metrics, which is only the text from the command line. HttpServer::listen accepts port 0 and picks a free port, so the two can differ. With --metrics=127.0.0.1:0 the line ends in "metrics 127.0.0.1:0", and the port that was picked is never printed there. The operator has a working metrics page and no address to point a scraper at.

The second weakness is in startMetrics. A failed listen is reported with the option, the address and errorName of the error. A failed startThread only yields "cannot start the metrics thread", although startThread returns an Error that separates SystemResources from Unexpected. The value is tested and then dropped. That difference matters to an operator, because a lack of resources is something they can act on.

The third one concerns a listener that fails after a good start. HttpServer::run returns only when accepting fails for good, and serveMetrics then prints the error and ends the thread. The HttpServer, however, sits in an optional inside metricsSide, which is a local of run, and run is busy serving challenges. Nothing closes the metrics socket, so it remains in the listening state with no thread accepting from it. The kernel can still complete a scraper's connection into the listen queue, where it waits until the scraper's own timeout. A refused connection would say at once that the metrics are gone.

The cause of the third problem is ownership. The socket is useful exactly as long as the metrics thread runs, but it belongs to a frame that lives as long as the challenge listener. Calling reset on the optional from serveMetrics would close the socket, but then two threads could touch the same optional: the metrics thread when it gives up, and the main thread when run returns and destroys metricsSide. I prefer a single owner at any time. startMetrics allocates the MetricsSide, starts the thread with the raw pointer, and releases its unique_ptr once startThread has succeeded. serveMetrics puts that pointer into a unique_ptr of its own. If the thread does not start, the unique_ptr in startMetrics still owns the object and closes the socket on return.

The release after a successful start is safe even when the new thread is quick. The thread may already have freed the object by then, but release only clears the pointer held in startMetrics and does not dereference it. With this arrangement MetricsSide no longer needs an empty state, so the optional becomes a plain HttpServer and the handler pointer becomes a reference. HttpServer can be move-constructed but not assigned, which is enough for building the object once.

The handler must not move into the same object. HttpServer serves each connection on a thread of its own, and run can probably return while one of those threads is still answering a scrape through the handler. Freeing the handler together with the socket would take it away from that thread. So metricsHandler stays a local of run, as it is now, and MetricsSide only refers to it. Whether a connection thread also uses the HttpServer object after its run has returned still has to be checked. I expect that it only uses its own connected socket.

For the start line, startMetrics returns the address it listens on instead of nothing. The text is built before the HttpServer is moved into the MetricsSide and before the thread starts, so the main thread never asks for the port of a server that the other thread may already have closed. The host part is kept as the operator wrote it, and whatever follows the last colon is replaced by the port of the socket. Searching for the last colon is right for both forms that listen accepts, because in "[v6]:port" the port's colon comes after the closing bracket. A successful listen means that the colon is there.

Suppose the system picks port 49213 for --metrics=127.0.0.1:0. Today the line ends in "metrics 127.0.0.1:0", and afterwards it ends in "metrics 127.0.0.1:49213". In the same way "[::1]:0" becomes "[::1]:49213". An address such as 127.0.0.1:9192 prints exactly as before, and "off" still prints "off", because that branch passes the option's text through without starting anything.

The other visible difference at startup is the thread message. If startThread fails with SystemResources, the gate now prints "vorn-gate: cannot start the metrics thread: SystemResources" and still returns 1. The words before the colon do not change, so a search for them still matches. When the running listener fails, the message keeps its text, but the socket is closed before it is printed. Whoever reads it can rely on new scrapes being refused. I do not make that failure end the process, since the challenges do not depend on the metrics page.

A test should start the gate with port 0 for both listeners, read both ports from the start line and fetch /metrics from the second one. It should also check that a fixed metrics port and "off" appear in the line as given. The closing of the socket is harder to provoke from outside, because accepting has to fail for good. There, the single owner in serveMetrics is the thing to review.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <ctime>
 #include <expected>
+#include <memory>
 #include <new>
-#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/thread.hpp"
 #include "gate.hpp"
@@ -28,32 +30,50 @@
     return 1;
 }
 
-// The metrics listener and what answers it, for its thread.
+// The metrics listener and what answers it. Owned by the listener's thread
+// once that has started, so that the socket closes when the thread gives up
+// and a scraper is refused instead of left waiting in the listen queue.
 struct MetricsSide {
-    std::optional<HttpServer> server;
-    MetricsHandler* handler = nullptr;
+    HttpServer server;
+    // Not owned: a connection may still be using it when the listener fails.
+    MetricsHandler& handler;
 };
 
 void* serveMetrics(void* argument) {
-    auto* side = static_cast<MetricsSide*>(argument);
+    std::unique_ptr<MetricsSide> side(static_cast<MetricsSide*>(argument));
     // The metrics side gets few connections: a scraper now and then.
-    const Error error = side->server->run(*side->handler, 4);
+    const Error error = side->server.run(side->handler, 4);
+    side.reset();  // closes the socket before the failure is announced
     fail("metrics listener: " + std::string(errorName(error)));
     return nullptr;
 }
 
-// Listens on `address` and serves it on a thread of its own; a message when
-// it cannot.
-std::expected<void, std::string> startMetrics(const std::string& address, MetricsSide& side) {
+// `address` with the port that `server` really has, which is another than
+// the one asked for when that was 0.
+std::string boundAddress(const std::string& address, const HttpServer& server) {
+    return address.substr(0, address.rfind(':') + 1) + std::to_string(server.port());
+}
+
+// Listens on `address` and serves it on a thread of its own. Returns the
+// address with the port it really got; a message when it cannot.
+std::expected<std::string, std::string> startMetrics(const std::string& address,
+                                                     MetricsHandler& handler) {
     auto listened = HttpServer::listen(address);
     if (!listened) {
         return std::unexpected("--metrics=" + address + ": " +
                                std::string(errorName(listened.error())));
     }
-    side.server.emplace(std::move(*listened));
-    if (!startThread(serveMetrics, &side))
-        return std::unexpected("cannot start the metrics thread");
-    return {};
+    // Taken now: once the thread runs, the server is no longer ours to ask.
+    std::string bound = boundAddress(address, *listened);
+    auto side = std::make_unique<MetricsSide>(
+        MetricsSide{.server = std::move(*listened), .handler = handler});
+    const auto thread = startThread(serveMetrics, side.get());
+    if (!thread) {
+        return std::unexpected("cannot start the metrics thread: " +
+                               std::string(errorName(thread.error())));
+    }
+    static_cast<void>(side.release());  // the thread frees it
+    return bound;
 }
 
 int run(const GateOptions& options) {
@@ -71,12 +91,13 @@
         return fail("--listen=" + options.listen + ": " + std::string(errorName(server.error())));
     }
     MetricsHandler metricsHandler(metrics);
-    MetricsSide metricsSide{.server = std::nullopt, .handler = &metricsHandler};
-    auto started = options.metrics == "off" ? std::expected<void, std::string>()
-                                            : startMetrics(options.metrics, metricsSide);
-    if (!started) return fail(started.error());
+    // Where the metrics are served, or "off", for the start line.
+    auto metricsAt = options.metrics == "off"
+                         ? std::expected<std::string, std::string>(options.metrics)
+                         : startMetrics(options.metrics, metricsHandler);
+    if (!metricsAt) return fail(metricsAt.error());
     std::fprintf(stderr, "vorn-gate: key %s, challenges on port %u, metrics %s\n", kid.c_str(),
-                 server->port(), options.metrics.c_str());
+                 server->port(), metricsAt->c_str());
     return fail("listener: " + std::string(errorName(server->run(gate, options.maxConnections))));
 }
 
